OpenSession promises that a null login or password keeps the one stored in the client, but the session tests never use that when authentication takes place. Their shared helper leaves the client's stored login and password alone, and the AUTH tests pass both values outright. Please let the tests open a session with stored credentials. Cover the mixes of passed and stored values with AUTH LOGIN, fully stored credentials with PLAIN and CRAM-MD5, stored credentials where no AUTH should happen, and a null login or password with nothing stored. The existing checks must stay.

The contract I want to pin down is in the declaration of OpenSession: a null login or password keeps the stored one. SetLogin and SetPassword are the way to store them. A client configured once through its setters and opened with nulls therefore has to authenticate with what it holds, and nothing in the AUTH tests I am about to touch checks that.

The cause lies in openAgainst. It creates a CSmtp, sets only the local host name, and calls OpenSession with the login and password it was given, which default to "user" and "secret". The client lives in the helper's inner scope, so a test has no chance to call SetLogin or SetPassword on it. A test can pass nullptr today, but then the client has nothing to fall back on.

The gap matters because such a mistake would go unnoticed here. If OpenSession cleared the stored login when it received null, or used a non-empty stored password although another one was passed, the present PLAIN and CRAM-MD5 tests would still pass. They pass "user" with "pw" and "tim" with "tanstaaftanstaaf", and the client has no competing values.

I give openAgainst one more optional argument, a small Credentials struct whose two pointers default to null. Before the session opens, the helper calls SetLogin or SetPassword for each member that is not null. A call that omits the argument gets exactly the client it gets now, so the other users of the helper need no change.

The alternative is for each new test to build its own CSmtp. That would repeat the inner scope the helper exists for: the client must be destroyed before the peer is joined, because join waits for the client to close the connection. Copying that arrangement into several tests invites someone to get the order wrong and wait out the server's bound.

I also consider a callback that receives the client and may configure anything. It is more general than the need, and each call site would carry a lambda to store two strings. Two plain pointers say what the test is about, and null has the same meaning in the struct as in OpenSession, namely that no value is given. The struct also serves to describe the passed pair, which makes swapping the passed and stored roles easy.

The central new test uses AUTH LOGIN, because that method sends the login and the password on separate lines, so a mix-up shows which value went wrong. The client always holds "stored-user" and "stored-pw". The four cases pass neither value, only a login, only a password, and both. The last one matters as much as the first, since a passed value has to win over a stored one.

With both arguments null, the peer should hear c3RvcmVkLXVzZXI= and then c3RvcmVkLXB3, the base64 forms of the stored pair. With the login "user" passed and a null password, it should hear dXNlcg== followed by c3RvcmVkLXB3. Under the present helper the same null arguments reach a client in which no test has stored anything, so neither of these exchanges can be set up through it.

I compare the whole list of heard lines instead of single entries. That fixes the order as EHLO, AUTH LOGIN, login, password and QUIT, and it also catches an extra command. The test further checks that the debug output contains neither the plain password nor the base64 form of either value, because a stored secret deserves the same care as a passed one.

PLAIN and CRAM-MD5 combine both values into one answer, so the mixed cases would add little there. Instead, each of these tests runs twice, once with the pair passed and once with the pair stored and nulls passed. The expected line is the same in both rounds. For PLAIN it is the encoding of the eight bytes made of NUL, "user", NUL and "pw", and for CRAM-MD5 it is the fixed answer already compared byte for byte. All their present checks stay inside the loop.

Stored credentials must not cause authentication on their own. The test for sessions without AUTH has two combinations: AUTH offered but not asked for, and asked for but not offered. I run each of them with passed and with stored credentials. In all four sessions the peer should hear just the EHLO line and QUIT, which is what the two present sessions already require.

The remaining edge is a null value with nothing stored. A fresh client holds an empty login and an empty password, so keeping the stored value means keeping an empty one. A null login with the password "pw" should therefore end in SMTP_E_NO_LOGIN, and the login "user" with a null password in SMTP_E_NO_PASSWORD, each with QUIT. These are the same results as the neighbouring cases with empty strings, so two more table rows suffice, along with a sentence in the comment above the table.

I leave out the case where an empty string is passed while a login is stored. The declaration speaks only of null, so an empty string probably replaces the stored value, but that reading is an inference and I do not want a test to settle it in passing. The same restraint applies to a second OpenSession on one object after different credentials were passed.

No production code has to change, since these tests state behaviour that the declaration already promises. The new loops over passed and stored pairs use std::pair with structured bindings, which the test for sessions without AUTH already does, so the language version stays the same and no further header is needed. In the PLAIN and CRAM-MD5 tests a trace names the round as passed or stored, so a failure points to the right half.

@@ -40,10 +40,19 @@
 // Expects QUIT and answers 221.
 Script quit() { return {S::hear(), S::say("221 bye\r\n")}; }
 
+// A login and a password, either of which may be missing (null).
+struct Credentials {
+  const char* login = nullptr;
+  const char* password = nullptr;
+};
+
 // Opens a session against the peer and returns the error code (0 when the
-// session opened); the client is gone before the peer is joined.
+// session opened); the client is gone before the peer is joined. The login and
+// password are passed to OpenSession as they are, null included; what stored
+// names is set in the client beforehand.
 int openAgainst(ScriptServer& server, SmtpSecurity security, bool authenticate,
-                const char* login = "user", const char* password = "secret") {
+                const char* login = "user", const char* password = "secret",
+                const Credentials& stored = {}) {
   // The client lives in an inner scope so that its destructor runs first; join waits until the
   // client closes the connection, so joining while the client is still alive would wait out the
   // server's 20-second bound.
@@ -51,6 +60,8 @@
   {
     CSmtp smtp;
     smtp.SetLocalHost("client.test");
+    if (stored.login) smtp.SetLogin(stored.login);
+    if (stored.password) smtp.SetPassword(stored.password);
     code = errorOf([&] {
       smtp.OpenSession("127.0.0.1", server.port(), security, authenticate, login, password);
     });
@@ -161,30 +172,77 @@
   EXPECT_NE(debug_.find("AUTH LOGIN\r\n"), std::string::npos);
 }
 
+TEST_F(SmtpSession, ANullLoginOrPasswordKeepsTheStoredOne) {
+  struct Case {
+    Credentials passed;
+    const char* sentLogin;
+    const char* sentPassword;
+  };
+  // The client holds stored-user and stored-pw in every case; a value that is passed wins over the
+  // stored one, and each of the two is chosen on its own.
+  const Case cases[] = {
+      {{nullptr, nullptr}, "stored-user", "stored-pw"},
+      {{"user", nullptr}, "user", "stored-pw"},
+      {{nullptr, "s3cret-pw"}, "stored-user", "s3cret-pw"},
+      {{"user", "s3cret-pw"}, "user", "s3cret-pw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sentLogin) + " / " + c.sentPassword);
+    S server(concat({opening("250-mail.test\r\n250 AUTH LOGIN\r\n"),
+                     {S::hear(), S::say("334 VXNlcm5hbWU6\r\n"), S::hear(),
+                      S::say("334 UGFzc3dvcmQ6\r\n"), S::hear(), S::say("235 ok\r\n")},
+                     quit()}));
+    EXPECT_EQ(openAgainst(server, NO_SECURITY, true, c.passed.login, c.passed.password,
+                          {"stored-user", "stored-pw"}),
+              SMTP_OK);
+    EXPECT_EQ(server.lines,
+              (std::vector<std::string>{"EHLO client.test", "AUTH LOGIN", encodeBase64(c.sentLogin),
+                                        encodeBase64(c.sentPassword), "QUIT"}));
+    // Stored credentials stay out of the debug output just as passed ones do.
+    EXPECT_EQ(debug_.find(c.sentPassword), std::string::npos);
+    EXPECT_EQ(debug_.find(encodeBase64(c.sentPassword)), std::string::npos);
+    EXPECT_EQ(debug_.find(encodeBase64(c.sentLogin)), std::string::npos);
+  }
+}
+
 TEST_F(SmtpSession, PlainSendsTheInitialResponse) {
-  S server(concat({opening("250-mail.test\r\n250 AUTH=PLAIN\r\n"),
-                   {S::hear(), S::say("235 ok\r\n")}, quit()}));
-  EXPECT_EQ(openAgainst(server, NO_SECURITY, true, "user", "pw"), SMTP_OK);
-  ASSERT_EQ(server.lines.size(), 3u);
-  // The explicit length of 8 keeps the NUL bytes, since building a string from the literal alone
-  // would stop at the first NUL.
-  EXPECT_EQ(server.lines[1], "AUTH PLAIN " + encodeBase64(std::string("\0user\0pw", 8)));
-  EXPECT_EQ(debug_.find(encodeBase64(std::string("\0user\0pw", 8))), std::string::npos);
+  const Credentials user{"user", "pw"};
+  const Credentials none{};
+  // The response is the same whether the credentials are passed or stored in the client.
+  for (const auto& [passed, stored] : {std::pair{user, none}, std::pair{none, user}}) {
+    SCOPED_TRACE(stored.login ? "stored" : "passed");
+    S server(concat({opening("250-mail.test\r\n250 AUTH=PLAIN\r\n"),
+                     {S::hear(), S::say("235 ok\r\n")}, quit()}));
+    EXPECT_EQ(openAgainst(server, NO_SECURITY, true, passed.login, passed.password, stored),
+              SMTP_OK);
+    ASSERT_EQ(server.lines.size(), 3u);
+    // The explicit length of 8 keeps the NUL bytes, since building a string from the literal alone
+    // would stop at the first NUL.
+    EXPECT_EQ(server.lines[1], "AUTH PLAIN " + encodeBase64(std::string("\0user\0pw", 8)));
+    EXPECT_EQ(debug_.find(encodeBase64(std::string("\0user\0pw", 8))), std::string::npos);
+  }
 }
 
 TEST_F(SmtpSession, CramMd5AnswersTheChallenge) {
   // The answer to this fixed challenge is compared byte for byte below, and it must not appear in
   // the debug output.
-  S server(concat({opening("250-mail.test\r\n250 AUTH CRAM-MD5\r\n"),
-                   {S::hear(),
-                    S::say("334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n"),
-                    S::hear(), S::say("235 ok\r\n")},
-                   quit()}));
-  EXPECT_EQ(openAgainst(server, NO_SECURITY, true, "tim", "tanstaaftanstaaf"), SMTP_OK);
-  ASSERT_EQ(server.lines.size(), 4u);
-  EXPECT_EQ(server.lines[1], "AUTH CRAM-MD5");
-  EXPECT_EQ(server.lines[2], "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
-  EXPECT_EQ(debug_.find(server.lines[2]), std::string::npos);
+  const Credentials tim{"tim", "tanstaaftanstaaf"};
+  const Credentials none{};
+  // The answer is the same whether the credentials are passed or stored in the client.
+  for (const auto& [passed, stored] : {std::pair{tim, none}, std::pair{none, tim}}) {
+    SCOPED_TRACE(stored.login ? "stored" : "passed");
+    S server(concat({opening("250-mail.test\r\n250 AUTH CRAM-MD5\r\n"),
+                     {S::hear(),
+                      S::say("334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n"),
+                      S::hear(), S::say("235 ok\r\n")},
+                     quit()}));
+    EXPECT_EQ(openAgainst(server, NO_SECURITY, true, passed.login, passed.password, stored),
+              SMTP_OK);
+    ASSERT_EQ(server.lines.size(), 4u);
+    EXPECT_EQ(server.lines[1], "AUTH CRAM-MD5");
+    EXPECT_EQ(server.lines[2], "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
+    EXPECT_EQ(debug_.find(server.lines[2]), std::string::npos);
+  }
 }
 
 TEST_F(SmtpSession, DigestMd5NamesThePeerAddressAndEndsWithAnEmptyLine) {
@@ -210,10 +268,16 @@
   const std::string offered = "250-mail.test\r\n250 AUTH LOGIN PLAIN\r\n";
   // One case offers AUTH but does not ask for it; the other asks for it while AUTH is not offered.
   // Neither sends an AUTH command.
+  // Credentials stored in the client change nothing about that.
+  const Credentials user{"user", "secret"};
+  const Credentials none{};
   for (auto [ehlo, authenticate] : {std::pair{offered, false}, std::pair{kEhloPlain, true}}) {
-    S server(concat({opening(ehlo), quit()}));
-    EXPECT_EQ(openAgainst(server, NO_SECURITY, authenticate), SMTP_OK);
-    EXPECT_EQ(server.lines, (std::vector<std::string>{"EHLO client.test", "QUIT"}));
+    for (const auto& [passed, stored] : {std::pair{user, none}, std::pair{none, user}}) {
+      S server(concat({opening(ehlo), quit()}));
+      EXPECT_EQ(openAgainst(server, NO_SECURITY, authenticate, passed.login, passed.password, stored),
+                SMTP_OK);
+      EXPECT_EQ(server.lines, (std::vector<std::string>{"EHLO client.test", "QUIT"}));
+    }
   }
 }
 
@@ -228,7 +292,8 @@
   };
   // A 535 after the password gives AUTH_FAILED with QUIT; a 530 right after AUTH LOGIN gives
   // REPLY_AUTH_LOGIN without QUIT; GSSAPI alone, an empty login or an empty password fail before
-  // any AUTH command and still send QUIT.
+  // any AUTH command and still send QUIT. Nothing is stored in the client here, so a null login or
+  // password fails as an empty one does.
   const Case cases[] = {
       {"250 AUTH LOGIN\r\n", {S::hear(), S::say("334 x\r\n"), S::hear(), S::say("334 y\r\n"),
                               S::hear(), S::say("535 5.7.8 bad\r\n")},
@@ -238,6 +303,8 @@
       {"250 AUTH GSSAPI\r\n", {}, "user", "pw", SMTP_E_NO_AUTH_METHOD, true},
       {"250 AUTH LOGIN\r\n", {}, "", "pw", SMTP_E_NO_LOGIN, true},
       {"250 AUTH LOGIN\r\n", {}, "user", "", SMTP_E_NO_PASSWORD, true},
+      {"250 AUTH LOGIN\r\n", {}, nullptr, "pw", SMTP_E_NO_LOGIN, true},
+      {"250 AUTH LOGIN\r\n", {}, "user", nullptr, SMTP_E_NO_PASSWORD, true},
   };
   for (const Case& c : cases) {
     Script script = concat({opening(c.ehlo), c.exchange});
